Sketch::written can only put text in one row. Titles on a hand-drawn chart are often broken over two or more rows, and a test that wants such a title has to write each row separately and work out the centres itself. Let a line break in the text start a new row below the previous one. The rows should be centred under each other, with the ink of the whole block centred on the given point and the strokes ordered from the top row down. Text without a line break must come out exactly as it does now.

At present written passes its whole text to HersheyText::write in a single call with QPointF(0, 0) as the origin. It then makes each stroke dense, shakes it if asked, and translates all strokes by one common shift. HersheyText::write puts the first letter's left edge at the origin's x and the font's middle line at the origin's y, so one call produces one row. Nothing in written looks at a line break. What the font code does with that character still has to be checked, but it probably skips it or treats it as an unknown glyph.

Callers can work around this by calling written once per row, but that is awkward. The function centres each result on its ink box, so a row with a descender sits differently from a row without one, and the caller would have to choose a centre for every row. The mind map test writes node titles with a scale of 1.3 and a shake, which is just the kind of text that a person breaks over two rows. I therefore want written to do the layout, since it already owns the centring.

I split the text at '\n' and write each row with its own middle line. The existing work on the strokes moves into a helper, writtenRow, which takes the y of the middle line and otherwise does what the loop in written does now. Teaching HersheyText::write about line breaks would be the other place for this, but it has a left-edge origin and no notion of a centre. It also returns sparse strokes, while the centring here is measured on the shaken ink.

The distance between middle lines has to grow with the letters, so it is a constant in font units, RowPitch, multiplied by scale. Letters are about 21 units high, and I choose 32. This leaves about 11 units between letters of ordinary height, which is probably enough for the tail of a "g" to stay clear of the capitals below it. At scale 2.0 the letters are about 42 pixels high and the middle lines are 64 pixels apart.

Take "Living\nthings" at scale 2.0. Today it goes into one write call at y = 0. With the new code, "Living" is written at y = 0 and "things" at y = 64. If the ink of the first row spans x from 4 to 104 and that of the second from 2 to 72, their middles are 54 and 37. The rows are moved left by those amounts, so they span -50 to 50 and -35 to 35. The shift at the end then brings the centre of the combined box onto the requested point.

Text in a single row must not change at all, because the chart tests measure boxes and gaps on it. For "Pets" at QPointF(400, 120) and scale 2.0, the split gives one row and its y is 0, so write gets the same arguments as before. I skip the horizontal move when there is only one row. It would be cancelled by the final shift anyway, but an extra translation could alter the last digits of the coordinates.

Blank rows need no special handling. The split keeps empty parts, so "a\n\nb" leaves the middle row open and puts "b" at twice the pitch. An empty row should yield no strokes, in which case there is nothing to move. A line break at the very start or end has no effect on the centring, because the final box is taken from the ink. The shake depends only on a point's index within its stroke, and moving a row changes no gap between points, so the closer step of MaxStep - 1.5 for shaken text carries over unchanged.

A test should write "Sun\nSun" and check that boxOf the result is centred on the given point. It should also check that the first half of the strokes lies above the second half, with the same horizontal middle and a vertical distance of 32 times the scale. The longestStep check that the chart tests already apply to their strokes is worth repeating for a shaken text of two rows.

@@ -1,15 +1,17 @@
 /*
  * Turns ideal shapes and text into dense pen strokes, with MaxStep as the target for the gap
  * between points. polyline fills in its points through appendDense, while ellipse and line compute
- * theirs directly. written takes sparse strokes from HersheyText, makes them dense, shakes them if
- * asked and moves them together to the centre. Nothing here is random or kept between calls, and
- * longestStep lets a test check the gaps.
+ * theirs directly. written takes sparse strokes from HersheyText row by row, makes them dense,
+ * shakes them if asked, centres the rows of a text with line breaks under each other and moves all
+ * strokes together to the centre. Nothing here is random or kept between calls, and longestStep
+ * lets a test check the gaps.
  */
 #include "sketch.h"
 
 #include "hersheytext.h"
 
 #include <QLineF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,6 +57,22 @@
             shaken.lineTo(point);
     }
     return shaken;
+}
+
+// From the middle line of one row of text to that of the next, in units of the font. Letters are
+// about 21 high; the rest keeps the tails of one row clear of the capitals below.
+constexpr double RowPitch = 32;
+
+// The strokes of one row of text, dense and shaken if asked, with the font's middle line at y.
+QList<QPainterPath> writtenRow(const QString &text, double y, double scale, double shake)
+{
+    const QList<QPainterPath> sparse = HersheyText::write(text, QPointF(0, y), scale);
+    // Shaken points lie closer, so that no step grows past MaxStep.
+    const double step = shake > 0 ? MaxStep - 1.5 : MaxStep;
+    QList<QPainterPath> strokes;
+    for (const QPainterPath &path : sparse)
+        strokes << (shake > 0 ? shaken(dense(path, step), shake) : dense(path, step));
+    return strokes;
 }
 
 } // namespace
@@ -120,12 +138,19 @@
 
 QList<QPainterPath> written(const QString &text, const QPointF &centre, double scale, double shake)
 {
-    const QList<QPainterPath> sparse = HersheyText::write(text, QPointF(0, 0), scale);
-    // Shaken points lie closer, so that no step grows past MaxStep.
-    const double step = shake > 0 ? MaxStep - 1.5 : MaxStep;
+    const QStringList rows = text.split(QLatin1Char('\n'));
     QList<QPainterPath> strokes;
-    for (const QPainterPath &path : sparse)
-        strokes << (shake > 0 ? shaken(dense(path, step), shake) : dense(path, step));
+    for (int i = 0; i < rows.size(); ++i) {
+        QList<QPainterPath> row = writtenRow(rows.at(i), i * RowPitch * scale, scale, shake);
+        // Several rows share the upright through x = 0 as their middle; a single one needs only
+        // the shift below.
+        if (rows.size() > 1) {
+            const double middle = boxOf(row).center().x();
+            for (QPainterPath &path : row)
+                path.translate(-middle, 0);
+        }
+        strokes << row;
+    }
     // Measured after the shaking, so that the finished ink is what gets centred.
     const QPointF shift = centre - boxOf(strokes).center();
     for (QPainterPath &path : strokes)
